The notification icon answers only two clicks: the left button shows the picker and the right button closes it. Someone who keeps the picker hidden must first bring it up to start a pick, copy, or reach Options, About or the help file, unless a hot key works. Please let a middle click on the icon open a short menu with these commands, plus showing or hiding the picker and closing it. Left and right clicks must keep their present effect. The icon must still answer while a dialog opened from the menu is up.

HandleTrayMessage handles two values of lParam. WM_LBUTTONDOWN runs Show and Application.BringToFront, and WM_RBUTTONDOWN runs Close. Every other mouse message reaches the default case, which does nothing, and the function returns 1. The icon therefore only shows or closes the picker. With the picker hidden, starting a pick or opening the help file takes two steps, because the window has to come up first. The two hot keys cover part of this, but a key that another program holds does nothing here, so they are no full substitute.

The obvious design puts a menu on the right button, but in this program the right button already closes the picker. Anyone used to that would suddenly meet a menu instead, and the change would alter something that works today. The middle button has no effect at all, so giving it the menu takes nothing away. I open the menu on WM_MBUTTONUP instead of on the press, so that the release of the same click is not still pending when the menu starts tracking.

TMainForm already has a command menu of its own, with notations, contrast and recent colours. I considered opening that one from the icon. It is designed for the shown window and is much longer than an icon needs, and the manual's lists are checked against it. A short separate menu leaves it untouched. It is built with plain Win32 calls in an unnamed namespace of this source file, because the class declaration does not need to know about it.

ChooseTrayCommand builds the menu, tracks it and returns a TTrayCommand. It calls SetForegroundWindow before TrackPopupMenu and posts WM_NULL afterwards. This is the documented way to make a notification icon's menu close when the user clicks elsewhere. TPM_RETURNCMD makes the choice the return value, and TPM_NONOTIFY keeps menu notifications away from the picker's HandleMessage. A ScopeExit destroys the menu on every path, and a failed CreatePopupMenu counts as nothing chosen.

The menu follows the picker's state. Its first item is Hide when the window is visible and Show when it is not. The second item reads Stop during a pick and Start otherwise. While a pick is under way, Hide, Options, About and Help are greyed, because hiding the window or opening something over the picking surface would get in the way of the pick. Copy stays available, since the copy hot key also clicks btnCopy without looking at the pick state.

RunTrayCommand goes through the controls' own Click, as HandleHotKey does for btnStartStop and btnCopy, so a command from the icon takes the same route as a click in the window. Start, Options and About bring the picker forward first. For Start this is what the hot key already does. For the two dialogs it keeps the situation they have today, where they are opened from a picker on the screen. Copy and Help leave a hidden picker hidden.

The flag m_trayBusy needs care. It is set at the top of HandleTrayMessage and cleared by clearBusy when the function returns, and any message that arrives meanwhile is ignored with a return value of 1. That suits the time during which the menu is open. If the flag stayed set while Options runs its modal loop, however, the icon would ignore left and right clicks until the dialog closed. I therefore lower it before running the chosen command. Close is the exception and keeps it raised, so that closing from the menu has the same protection as closing with the right button. The final clear by clearBusy then does no harm.

A modal dialog can already be open when the middle click arrives. The picker's window is then probably disabled, which is how modal dialogs normally work on Windows and which still has to be confirmed in ShowModal. In that case IsWindowEnabled returns false and the click does what a left click does, so the dialog comes forward and no menu appears. This prevents a second Options dialog from being opened on top of the first.

Messages are still dispatched while the menu is tracked, so the picker's state can change under it. The program may begin to end, or the start/stop hot key may begin a pick. In the second case the item labelled Start would really stop the new pick. I store Picking() before the menu opens and drop the choice if the value differs afterwards, or if m_closed or Application.Terminated() has become true.

The pair Show and Application.BringToFront already stands in three places: the start/stop hot key, the left click on the icon and HandleBringForward. The menu would add several more copies. I move the pair into one helper, ComeForward, and use it in all of them. The order of the two calls stays the same, and HandleBringForward still returns 0 for a closing picker and kCameForward otherwise.

Take a hidden picker with no pick under way. A message with lParam WM_MBUTTONUP, 0x0208, matches no case at present, so the function returns 1 and nothing is seen. With the menu in place the same message opens a list that starts with Show, Start and Copy. Choosing Copy clicks btnCopy and the window stays hidden, while choosing Options shows the picker and then opens the dialog. With lParam WM_RBUTTONDOWN, 0x0204, Close runs both before and after the change.

A test should pin down that the left and right clicks act as before, that a menu dismissed with EndMenu from a timer changes nothing, and that the next click is still answered, which shows that m_trayBusy was cleared. It should also check that a left click works while Options is open from the menu. One thing needs checking by eye: Windows can fade out a chosen menu item, so a pick started from the menu should be tried to make sure that no trace of the item remains in the screen copy.

@@ -1,4 +1,4 @@
-// The picker window on the desktop: the system hot keys, the notification icon and hiding, the
+// The picker window on the desktop: the system hot keys, the notification icon, its menu and hiding, the
 // Options and About dialogs, the help file, and coming forward for a second start.
 #include "forms/tcrMain.h"
 
@@ -16,6 +16,67 @@
 #include "sys/TrayIcon.h"
 #include "ui/Application.h"
 
+namespace {
+
+// What the notification icon's menu offers; None when it closes with nothing chosen.
+enum class TTrayCommand : UINT { None, Show, Hide, StartStop, Copy, Options, About, Help, Close };
+
+void ComeForward(TMainForm& picker) {
+    picker.Show();
+    Application.BringToFront();
+}
+
+// Shows the icon's menu at the pointer and waits for a choice. During a pick nothing is offered
+// that would hide the picking surface or open something over it.
+TTrayCommand ChooseTrayCommand(HWND window, bool picking) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return TTrayCommand::None;
+    ScopeExit destroyMenu([menu] { DestroyMenu(menu); });
+    const auto add = [menu](TTrayCommand command, const wchar_t* caption, bool available = true) {
+        AppendMenuW(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), caption);
+    };
+    if (IsWindowVisible(window)) {
+        add(TTrayCommand::Hide, L"&Hide", !picking);
+    } else {
+        add(TTrayCommand::Show, L"Sho&w");
+    }
+    add(TTrayCommand::StartStop, picking ? L"&Stop" : L"&Start");
+    add(TTrayCommand::Copy, L"&Copy");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(TTrayCommand::Options, L"&Options...", !picking);
+    add(TTrayCommand::About, L"&About...", !picking);
+    add(TTrayCommand::Help, L"H&elp", !picking);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(TTrayCommand::Close, L"C&lose");
+
+    POINT at{};
+    GetCursorPos(&at);
+    // Without the foreground before it and a message after it, the menu of a notification icon
+    // does not close when the user clicks elsewhere.
+    SetForegroundWindow(window);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    return static_cast<TTrayCommand>(chosen);
+}
+
+// Copy and Help leave a hidden picker hidden; a pick and the dialogs begin from the shown one.
+void RunTrayCommand(TMainForm& picker, TTrayCommand command) {
+    switch (command) {
+        case TTrayCommand::None: break;
+        case TTrayCommand::Show: ComeForward(picker); break;
+        case TTrayCommand::Hide: picker.Hide(); break;
+        case TTrayCommand::StartStop: ComeForward(picker); picker.btnStartStop.Click(); break;
+        case TTrayCommand::Copy: picker.btnCopy.Click(); break;
+        case TTrayCommand::Options: ComeForward(picker); picker.btnOpt.Click(); break;
+        case TTrayCommand::About: ComeForward(picker); picker.btnAbout.Click(); break;
+        case TTrayCommand::Help: picker.imgHelp.Click(); break;
+        case TTrayCommand::Close: picker.Close(); break;
+    }
+}
+
+}  // namespace
+
 void TMainForm::RegisterHotKeys() {
     // A pair registered while the program ends would never be released.
     if (m_closed || Application.Terminated()) return;
@@ -32,8 +93,7 @@
     // Which key fired is decided by the current options, the start/stop key first.
     std::uint16_t shortCut = HotKeyToShortCut(LOWORD(lParam), HIWORD(lParam));
     if (shortCut == Options.StartStopKey) {
-        Show();
-        Application.BringToFront();
+        ComeForward(*this);
         btnStartStop.Click();
         return 1;
     }
@@ -82,12 +142,27 @@
     ScopeExit clearBusy([this] { m_trayBusy = false; });
     switch (static_cast<UINT>(lParam)) {
         case WM_LBUTTONDOWN:
-            Show();
-            Application.BringToFront();
+            ComeForward(*this);
             break;
         case WM_RBUTTONDOWN:
             Close();
             break;
+        case WM_MBUTTONUP: {
+            // With a dialog open there is no menu: the click brings the dialog forward.
+            if (!IsWindowEnabled(Handle())) {
+                ComeForward(*this);
+                break;
+            }
+            const bool picking = Picking();
+            const TTrayCommand command = ChooseTrayCommand(Handle(), picking);
+            // A choice made from a menu that no longer fits the picker's state is dropped.
+            if (m_closed || Application.Terminated() || Picking() != picking) break;
+            // The icon answers again while a dialog opened from the menu is up; only closing stays
+            // guarded, as with the right button.
+            m_trayBusy = command == TTrayCommand::Close;
+            RunTrayCommand(*this, command);
+            break;
+        }
         default:
             break;
     }
@@ -100,7 +175,6 @@
     // A picker that is closing does not answer: the later start waits until this copy has ended
     // and saved its options, then runs in its place.
     if (m_closed || Application.Terminated()) return 0;
-    Show();
-    Application.BringToFront();
+    ComeForward(*this);
     return kCameForward;
 }
